When the file commands walk a tree, listing one directory examines each entry on the host again, even when the directory listing already holds that entry's type and creation time. An entry whose type the host did not give is examined twice, link or not. In large directories this repeated work adds up before any copying or deleting starts.

ListForWalk should rely on what the listing already tells, and examine a typeless entry once unless it is a link. Names, kinds and order must stay the same. It is acceptable that an entry which vanishes just after the listing was read is still reported.

ListForWalk takes the entries from Listing and then calls statx on every one of them, following links. From the result it takes the creation time, or the change time where the file system has no creation time, and whether the entry is a directory. Afterwards, while filling out, it calls fstatat with AT_SYMLINK_NOFOLLOW for each entry of type DT_UNKNOWN, only to learn whether that entry is a link. A directory therefore costs at least one system call per entry, and two per entry on a host file system that gives no types.

Much of this is already known. NamedEntry carries type and also born, the creation time in nanoseconds, which is kNoBirth where the listing did not look and INT64_MAX where it could not. The header says that births are gathered for directories of thousands of entries, which is exactly where one statx per entry hurts. Whether Listing itself asks for births still has to be checked. If it does not, born is kNoBirth and each entry is examined as before, so the result is correct either way and only that saving is absent.

I put the test for a sufficient listing into a small predicate, ToldByListing. It demands a definite type and a usable born. DT_LNK is excluded, because WalkEntry::dir must be true for a link to a directory, and the type of the link does not say where it leads. Its born could also belong to the link rather than to the target, while the present order uses the target's time. DT_UNKNOWN is excluded because both dir and link are undecided. INT64_MAX is excluded so that an entry which the listing failed to examine gets a fresh attempt, as it does today.

For the entries that still need examining, I turn the order of the two calls around when the type is missing. The first statx uses AT_SYMLINK_NOFOLLOW. If the entry is not a link, that result already holds the type and the times that a following call would return, so nothing more is needed. If it is a link, I record that and call statx again without the flag to get the target's kind and time. Keeping the separate fstatat in the output loop would be simpler, but it would keep the second call for ordinary files. Moving the link flag into Taken leaves the output loop with nothing to examine.

Take a directory of 5000 regular files, all with DT_REG and a known born. The present loop makes 5000 statx calls, and the new one makes none. Take instead 5000 regular files with DT_UNKNOWN and kNoBirth. Today that is 5000 statx calls plus 5000 fstatat calls, and afterwards it is 5000 statx calls. With A.TXT born at 200 and B.TXT born at 100, both versions give B.TXT first, because the comparison on born and then on the DOS name is unchanged.

The failure rules need care. An EACCES puts the entry last with INT64_MAX, and its dir flag comes from the listed type; any other error drops the entry. I keep both rules for whichever statx call fails. A typeless link whose target answers EACCES still comes out with link set, as it does now, since the first call has already identified it. I assign INT64_MAX explicitly, because t starts with e.born, which may be kNoBirth and would otherwise sort the entry first.

One difference remains. An entry that the listing describes fully is no longer checked for existence, so one removed by another process just after the read is still reported. The same can already happen today when the removal comes after the statx call, so callers cannot rely on that check. I reword the comment so that it speaks only of entries that a look finds gone.

Tests should pin down the order by creation time and then name, in a small directory and in one of thousands of entries. They should also cover a link to a directory, which must give dir and link both true, a link to a file, which must give only link, and a directory without search permission, whose entries must still be reported.

@@ -14,6 +14,17 @@
 namespace dos {
 
 using namespace detail;
+
+namespace {
+
+// True when the listing tells all the walk needs of an entry: its kind and
+// when it was made. A link is not among them (its kind is that of what it
+// leads to), nor is an entry the listing could not look at.
+bool ToldByListing(const NamedEntry& e) {
+    return e.type != DT_LNK && e.type != DT_UNKNOWN && e.born != NamedEntry::kNoBirth && e.born != INT64_MAX;
+}
+
+}  // namespace
 
 uint16_t ListForWalk(std::string_view dir, std::vector<WalkEntry>& out) {
     out.clear();
@@ -33,32 +44,43 @@
         int64_t born;
         const NamedEntry* entry;
         bool dir;
+        bool link;
     };
     std::vector<Taken> taken;
     taken.reserve(listing->size());
     for (const NamedEntry& e : *listing) {
         // The order of writing as find-first keeps it: the creation time (the
         // change time where the file system keeps none), then the name; an
-        // entry that cannot be examined comes last, one gone is left out.
-        struct statx sx;
-        if (::statx(dirFd, e.host.c_str(), 0, STATX_TYPE | STATX_CTIME | STATX_BTIME, &sx) != 0) {
-            if (errno == EACCES) taken.push_back({INT64_MAX, &e, e.type == DT_DIR});
-            continue;
+        // entry that cannot be examined comes last, one a look finds gone is
+        // left out.
+        Taken t{e.born, &e, e.type == DT_DIR, e.type == DT_LNK};
+        if (!ToldByListing(e)) {
+            // An entry without a type is looked at itself first: unless it is
+            // a link, that one look tells everything.
+            constexpr unsigned mask = STATX_TYPE | STATX_CTIME | STATX_BTIME;
+            const bool typeless = e.type == DT_UNKNOWN;
+            struct statx sx;
+            int rc = ::statx(dirFd, e.host.c_str(), typeless ? AT_SYMLINK_NOFOLLOW : 0, mask, &sx);
+            if (rc == 0 && typeless && S_ISLNK(sx.stx_mode)) {
+                t.link = true;
+                rc = ::statx(dirFd, e.host.c_str(), 0, mask, &sx);
+            }
+            if (rc != 0 && errno != EACCES) continue;
+            t.born = INT64_MAX;
+            if (rc == 0) {
+                const statx_timestamp& made = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+                t.born = static_cast<int64_t>(made.tv_sec) * 1000000000 + made.tv_nsec;
+                t.dir = S_ISDIR(sx.stx_mode);
+            }
         }
-        const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-        taken.push_back({static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec, &e, S_ISDIR(sx.stx_mode)});
+        taken.push_back(t);
     }
     std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
         return a.born != b.born ? a.born < b.born : a.entry->dos < b.entry->dos;
     });
     out.reserve(taken.size());
     for (const Taken& t : taken) {
-        bool link = t.entry->type == DT_LNK;
-        if (t.entry->type == DT_UNKNOWN) {
-            struct stat st;
-            link = ::fstatat(dirFd, t.entry->host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        }
-        out.push_back({t.entry->dos, t.dir, link});
+        out.push_back({t.entry->dos, t.dir, t.link});
     }
     ::close(dirFd);
     return errOk;
